The remote operation demo stops halfway. Once the terminal has read the pid from the kill command, the function returns, so a reader never sees the terminal act on the command, answer it, or report the processes that are left. Please carry the exchange through to its end: the terminal ends the process and replies, the console reads the result, and a new process report shows that exactly this process is gone. Also show the reply for a pid that no longer runs. Wrong results must count as failures. The demo prints more lines; its existing output stays.

The function ends right after the check that prints "!! expected pid 3120". At that point the terminal knows which process it has to end, and the next statement is `return failures`. Nothing is ended, nothing is answered, and the console learns nothing about the fate of its command. The header comment says as much: the console sends a kill command and the terminal reads it. For a demo of a remote operation, that is only the request half.

The missing half matters because it is the part an integrator has to work out alone. The library offers `SetReplyParam` for the terminal and `GetResponseResult` for the console, and both fit this place exactly. The demo header promises that each part shows an exchange through the exported API and returns 0 when every step behaved as expected. I want the kill command to be covered by that promise up to the moment when the console can tell that the process is gone.

I let the terminal act on its own data first. `EndProcess` looks for the pid in the vector of records, erases the entry and returns `kKillDone`, which is 0. If no entry has that pid, it returns `kKillNoProcess`, which is 1. These two results are an agreement between the two sides of the demo and not codes of the library, so they sit beside `kPageSize` in the anonymous namespace with a comment that says so. I keep the `PTC_*` codes out of the reply, because they describe how a library call went and not how a command ended.

The literal 41 in the call to `SetKillProcessParam` becomes `kKillCommand`. Until now the number is needed once, but the reply has to carry a command code as well, and it should carry the code of the command it answers. With a second bare 41, the two places could drift apart unnoticed, since `GetResponseResult` is documented to read only the result and not to compare command codes. The value stays 41, so the kill command itself does not change.

The reply runs twice, in a loop over the expected results `kKillDone` and `kKillNoProcess`. The first pass ends the process; the second handles the same pid again, as a terminal would after a repeated command. I prefer this to a single successful reply, because a console that only ever sees 0 could ignore the result and still look right. I do not send the command text again for the second pass: reading the pid is already covered by the steps before, and only the answer differs.

With pid 3120 the present code passes its check, prints nothing further and returns. With the new code, the first pass finds the record, replies 0, and the console prints "the console reads result 0: process ended". The second pass finds no record, replies 1, and the console prints "the console reads result 1: no such process". If either number differs from the expected one, a line starting with "!!" names the expected value and `failures` goes up. I start `result` at -1, so a read that leaves it untouched cannot pass for `kKillDone`.

A reply only says what the terminal claims, so I add a second process report as evidence. The erase shifts the later records forward, which means that pointers collected before it no longer match the entries. The list used for the first report holds such pointers, so I do not reuse it. A new `varo::PtrList` named `remaining` is filled from `records` after the erase, and a comment there gives the reason, because passing the old list would compile just as well.

This second report goes out as one page. Paging is already shown by the first report, and repeating that loop would bury the point of the step. Moving the loop into a shared function is the other option, but it would relocate much of the working code for the sake of one more call. The 8192-byte buffer is probably far more than the handful of short records needs, and if it were too small, the status check on `SetTermProcessParam` would count a failure. `position` goes back to 0 and `length` to the full buffer size, since both are in-out arguments.

Both reports print a process in the same layout, so the `printf` from the page loop moves into `PrintProcess`. The format string and the order of the values stay as they are, and the loop still appends `page[i]` to `seen` afterwards. The lines of the first report therefore come out unchanged, and a reader can compare them with the second report directly.

The final check has two conditions, because either one alone can be fooled. The number of processes read must be one less than `seen.size()`, and none of them may have the pid `victim`. With five processes in `seen`, for example, four must come back. If the terminal dropped the wrong entry, the count would still be four, but `victim` would be among them. If it dropped two entries including the right one, the pid would be absent but the count would be three. Both cases set `ended` to false and add a failure.

When the console cannot read the second report, I set `filled` to 0, so the loop does not print value-initialised records as if they were processes. The final check then fails as well, which counts one broken read twice. I accept that, because the return value only has to be different from 0 when something goes wrong, and the caller simply adds it to its own total. The vector `rest` has exactly as many elements as `records`, so the capacity passed in `filled` is the true one.

Two comments need to follow the behaviour. The header comment has to mention that the terminal carries out the command and replies, and the comment above the victim search should say that the console asks for the process to be ended, since the terminal is now the side that does it. What a test should pin down is a return value of 0, the results 0 and then 1, and a second report without pid 3120. Anything that compares the complete text output of the demo, if such a check exists, would need the additional lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // A remote operation: the terminal reports its processes page by page, the
-// console reads every page and sends a kill command, the terminal reads it.
+// console reads every page and sends a kill command, the terminal carries it
+// out and replies, and its next report shows the console what is left.
 #include "demo.h"
 
 #include <vector>
@@ -10,11 +11,33 @@
 
 constexpr uint32_t kPageSize = 2;
 
+// What the two sides agree on: the code of the kill command and the results
+// that its reply carries. The library prescribes none of them.
+constexpr int32_t kKillCommand = 41;
+constexpr int32_t kKillDone = 0;
+constexpr int32_t kKillNoProcess = 1;
+
 void Copy(varo::WChar* field, size_t units, const char* utf8) {
   const varo::WString text = Wide(utf8);
   const size_t n = text.size() < units ? text.size() : units - 1;
   text.copy(field, n);
   field[n] = 0;
+}
+
+void PrintProcess(const ProcessInfo& p) {
+  std::printf("    pid %-5u %-14s %-8s %s\n", p.pid, Utf8(p.pro_name).c_str(),
+              Utf8(p.user).c_str(), Utf8(p.path).c_str());
+}
+
+// The terminal's part of a kill: takes process `pid` out of `processes` and
+// returns the result to reply.
+int32_t EndProcess(std::vector<ProcessInfo>& processes, uint32_t pid) {
+  for (auto it = processes.begin(); it != processes.end(); ++it) {
+    if (it->pid != pid) continue;
+    processes.erase(it);
+    return kKillDone;
+  }
+  return kKillNoProcess;
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
       continue;
     }
     for (uint32_t i = 0; i < filled; ++i) {
-      std::printf("    pid %-5u %-14s %-8s %s\n", page[i].pid, Utf8(page[i].pro_name).c_str(),
-                  Utf8(page[i].user).c_str(), Utf8(page[i].path).c_str());
+      PrintProcess(page[i]);
       seen.push_back(page[i]);
     }
   }
@@ -87,12 +109,13 @@
     ++failures;
   }
 
-  // The console ends the notepad process: the kill command, a code of its
+  // The console asks the terminal to end one process: the kill command, a code of its
   // choice, carries the pid (the builder is the mirror of GetKillProcessParam).
   uint32_t victim = 0;
   for (const ProcessInfo& p : seen)
     if (Utf8(p.pro_name) == "notepad.exe") victim = p.pid;
-  failures += !Check("console: SetKillProcessParam", console.SetKillProcessParam(41, victim));
+  failures += !Check("console: SetKillProcessParam",
+                     console.SetKillProcessParam(kKillCommand, victim));
   length = sizeof bytes;
   failures +=
       !Check("console: GetProtocolBuf of the kill command", console.GetProtocolBuf(bytes, length));
@@ -107,6 +130,53 @@
     std::printf("  !! expected pid 3120\n");
     ++failures;
   }
+
+  // The terminal ends the process and replies; asked for the same pid again, it
+  // replies that there is no such process.
+  for (const int32_t expected : {kKillDone, kKillNoProcess}) {
+    const uint32_t outcome = static_cast<uint32_t>(EndProcess(records, pid));
+    length = sizeof bytes;
+    failures += !Check("terminal: SetReplyParam to the kill command",
+                       terminal.SetReplyParam(bytes, length, kKillCommand, outcome));
+    const varo::WString reply = varo::AnsiToWide(bytes, length - 1);
+    int32_t result = -1;
+    failures += !Check("console: GetResponseResult of the reply",
+                       console.GetResponseResult(reply.c_str(),
+                                                 static_cast<uint32_t>(reply.size()), result));
+    std::printf("  the console reads result %d: %s\n", result,
+                result == kKillDone ? "process ended" : "no such process");
+    if (result != expected) {
+      std::printf("  !! expected result %d\n", expected);
+      ++failures;
+    }
+  }
+
+  // The terminal's next report, on one page. The pointers in `list` date from
+  // before the kill moved the records, so this report takes a list of its own.
+  varo::PtrList remaining;
+  for (ProcessInfo& p : records) remaining.push_back(&p);
+  uint32_t filled = static_cast<uint32_t>(records.size());
+  position = 0;
+  length = sizeof bytes;
+  failures += !Check("terminal: SetTermProcessParam after the kill",
+                     terminal.SetTermProcessParam(bytes, length, &remaining, position, filled));
+  const varo::WString report = varo::AnsiToWide(bytes, length - 1);
+  std::vector<ProcessInfo> rest(records.size());
+  if (!Check("console: GetAllProcessParam after the kill",
+             console.GetAllProcessParam(report.c_str(), static_cast<uint32_t>(report.size()),
+                                        rest.data(), filled))) {
+    ++failures;
+    filled = 0;
+  }
+  bool ended = filled + 1 == seen.size();
+  for (uint32_t i = 0; i < filled; ++i) {
+    PrintProcess(rest[i]);
+    if (rest[i].pid == victim) ended = false;
+  }
+  if (!ended) {
+    std::printf("  !! expected every process but pid %u\n", victim);
+    ++failures;
+  }
   return failures;
 }
 
